When the command line is refused, a person at the terminal sees just the usage line, which does not tell an unknown option from a second file name or from --help given with other arguments. Say briefly why it was refused, in Hungarian. Scripts capturing standard error must get the same output as today.

All refusals of the command line end in one branch, which calls `kimenet::kilep(hasznalat, 2)`. It is taken when an argument begins with "-" while options are still accepted, or when `fajl` already holds a name. The existing comment adds that "--help x" arrives here too, because help is granted only to a lone argument. These are different mistakes with different remedies, but they all get the same text. The least obvious one is probably a name with a space typed without quotes: the shell splits it, and the program sees two files.

I want one short line of explanation before the usage line, chosen by the cause. `kimenet::hibara` suits this, since it writes a line to standard error and returns, so `kilep` can still write the usage and end the run with status 2. Putting the reason into `hasznalat` would change what scripts receive. `rendszer::hiba_terminal()` exists to tell a person from a script, so the explanation depends on it, and redirected standard error keeps the usage line alone. The texts are in ASCII like the existing "Irasi hiba" message, because `hibara` does not promise to drop accents as `ir_betukkel` does. I leave the argument itself out of the message: it can hold any bytes, and the remedy does not depend on them.

The cause has to be judged with the same condition as the branch, `opciok && arg.starts_with('-')`. With "Kis Anna.txt" typed without quotes, the second argument is "Anna.txt". Today a terminal shows just the usage line; afterwards, a line saying that only one file can be given and that a name with spaces needs quotes comes first. With "--help het.txt" the line says that help and version must be asked for alone. With "-adat.txt" it says that the option is unknown and that "--" goes before such a file name. After "--", a second name beginning with "-" counts as a second file, because `opciok` is false by then.

On Windows, "het.txt /?" gets the message about a single file, since the slash form does not begin with "-" and is refused as a second name. That matches how the branch treats it. Tests should pin down that with standard error redirected to a pipe the output is still exactly the usage line with status 2, and that on a pseudo-terminal each of the three causes gets its own line before it.

@@ -89,6 +89,20 @@
     return kis == "/?" || kis == "/help" || kis == "/h";
 }
 
+// Tells a person at the terminal why arg was refused, before the usage line; a script that reads
+// standard error gets the usage line alone. The texts are in ASCII, which every terminal shows.
+void indokol(const std::string& arg, bool kapcsolo) {
+    if (!rendszer::hiba_terminal()) return;
+    if (!kapcsolo) {
+        // Most often one name with a space in it, which the shell has split.
+        kimenet::hibara("Csak egy fajl adhato meg; a szokozos nevet tegye idezojelbe.");
+    } else if (arg == "--version" || sugot_ker(arg)) {
+        kimenet::hibara("A sugo es a verzio csak egyedul kerheto.");
+    } else {
+        kimenet::hibara("Ismeretlen kapcsolo; a \"-\" jellel kezdodo fajlnev ele tegyen \"--\"-t.");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ertelmez(int argc, char** argv, const Leiras& l) {
@@ -114,6 +128,7 @@
         } else if ((opciok && arg.starts_with('-')) || fajl) {
             // Also reached by "--help x", since help is granted only to a lone argument, and by a
             // single "-".
+            indokol(arg, opciok && arg.starts_with('-'));
             kimenet::kilep(hasznalat, 2);
         } else {
             // An empty argument is stored too: the optional then holds an empty name, which
